The launcher folder belongs to the launcher, yet its tests run the look file and the update marker only in a folder without the launcher's own files. A refused look that deletes the previous one, or an update switch that removes the look file, would pass today. I want the tests to pin the folder's full contents after refusals, look writes and marker changes. They should also cover a realistic installation with both files present and a second installation beside it. Existing checks must stay at least as strict, and the program itself must not change.

The `Baslatici` fixture gives every test an empty temporary folder, and the tests of the look file and the update marker pass that folder, `kok`, straight to the functions. That is convenient, but it is not what the program meets in use. The header describes a launcher folder that holds the launcher program, has the shell in its `app` subfolder, and also keeps the look file and the plug-in update marker. No test of the two writers has such surroundings, so none of them can notice damage to a neighbouring file.

The refusals in `LookFile` show the gap most clearly. The loop tries an array, broken JSON and an oversized text, once without a folder and once with `kok`, and then `EXPECT_FALSE(fs::exists(kok / "gorunum.json"))` confirms that no look file appeared. At that point there has never been a look file, so the check cannot say whether a refusal spares an existing one. For a user that is the case that matters, because a bad look should not cost the launcher the good look it already has.

A concrete input makes the difference plain. Suppose `gorunum.json` holds `{ }` and the function receives `[1,2]`, and suppose a faulty version removes the old file before it returns "gorunum gecerli JSON degil". The present refusal checks pass, since they compare the error text and then find no file in a folder that was empty anyway. With a look written first and the contents compared afterwards, the expected entry `gorunum.json` with the text `{ }` is missing, and the test fails.

The marker test has a similar blind spot. It reads `vst-guncelleme-kapali` and compares its text, but it does not look at anything else in the folder. If switching updates off left a second file behind, or if switching them on also removed `gorunum.json`, the present lines would still succeed. The look test does a little better, because it counts the entries at the end and expects 1, but a count does not say which entry is there.

I want one way to state what a folder contains, so I add a fixture helper that walks a folder recursively and returns a `std::map` from relative path to text. Comparing two such maps checks names, texts and the absence of strays in a single expectation, and a failure shows which entry differs. The alternative is a longer series of `fs::exists` and `oku` calls in each test, but such a series only finds the files somebody thought of, and an unexpected file is precisely what nobody thinks of.

The helper must not be weaker than the count it replaces. `std::distance` over a `directory_iterator` also counts subfolders, so a map of regular files alone would miss an empty folder left behind. I therefore record every entry and give anything that is not a regular file an empty text. The relative paths come from `lexically_relative`, which works on the path text alone and so does not depend on how the temporary folder is reached.

With that helper, the end of `LookFile` becomes one comparison against a map with the single entry `gorunum.json` and the text `{ }`. It covers both the text check and the count of 1. Likewise, the check after the refusals expects an empty map, which includes the absence of `gorunum.json` and also rules out any other leftover. Nothing that is tested now is lost by these replacements.

The refused texts are needed in two tests, so I move them with their error texts into a small table in the anonymous namespace. The reasons for each choice move with them, including the arithmetic for the oversized case: 2041 characters plus 8 make 2049 bytes of valid JSON. Copying the three strings into the second test would be shorter today, but the two lists could then drift apart. The loop over a missing and a present folder stays, so the same refusals are still compared with the same messages in both situations.

For the realistic case I add a second helper that builds an installation with `Quvana.exe` and `app/quvana-desktop`, each with a short text. The texts are not empty on purpose, because truncation of an empty file would go unnoticed. The refusal test builds one installation, writes `{ }` as its look, takes the contents, and then expects the same contents after each refused text.

The last test brings both writers together. It first confirms that `kurulum_koku` recognises the folder from the shell's path, so that the helper's layout is tied to the rule the program uses. Then it switches updates off, writes a look while the marker is present, and switches updates on again, comparing the full contents after each step. It does this for two rounds with different looks, `{ }` and then `{  }`, so the second look replaces an existing file and the second marker is created after an earlier one was removed.

A second installation stands beside the first one throughout. While updates are off in the first, the state of the second must still read as `true`, and at the end its contents must be what they were at the start. This pins down that the `kok` argument alone decides which installation is affected. A version that remembered a folder or a state between calls would fail here, whereas the present tests only ever pass a single folder.

I keep the expectations to what the header and the existing checks support. Any object seems to be acceptable as a look, since `{ }` already is, so the new tests use only objects with spaces inside them. I do not assert that a text of 2048 bytes is accepted, because the refusal of 2049 bytes only suggests that limit and the exact comparison still has to be checked. The expectation that the marker leaves no second file behind is my own inference from its description as one file, and the program probably meets it with a plain write.

@@ -5,12 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quvana;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: path from the folder -> text.
+using Icerik = std::map<std::string, std::string>;
+
+// Looks that are refused, each with its error text.
+struct Ret {
+  std::string gorunum;
+  std::string hata;
+};
+const std::vector<Ret> kRetler = {
+    // Valid JSON, but an array: only an object is accepted, and the error text is the same as for
+    // broken JSON.
+    {"[1,2]", "gorunum gecerli JSON degil"},
+    {"{\"a\":", "gorunum gecerli JSON degil"},
+    // Six characters before the x run and two after it make 2041 + 8 = 2049 bytes of valid JSON,
+    // so size alone is the reason for the refusal.
+    {"{\"a\":\"" + std::string(2049 - 8, 'x') + "\"}", "gorunum cok buyuk"},
+};
 
 // Every test gets an empty folder of its own, removed with all its contents afterwards.
 class Baslatici : public ::testing::Test {
@@ -35,6 +56,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Every entry below p, subfolders included; what is not a regular file has an empty text.
+  Icerik icindekiler(const fs::path& p) {
+    Icerik c;
+    for (auto& g : fs::recursive_directory_iterator(p))
+      c[g.path().lexically_relative(p).generic_string()] = g.is_regular_file() ? oku(g.path()) : "";
+    return c;
+  }
+  // A launcher installation in the folder `ad`. The files have texts, so that emptying one shows.
+  fs::path kurulum(const std::string& ad) {
+    const fs::path k = kok / ad;
+    dosya(k / "Quvana.exe", "baslatici");
+    dosya(k / "app" / "quvana-desktop", "kabuk");
+    return k;
   }
 };
 
@@ -65,18 +100,11 @@
   using baslatici::baslatici_gorunumu_yaz;
   const std::string icerik = R"({"surum":1,"tema":"obsidian","vurgu":"#f5b83d","zemin":["#000000","#000000","#000000"],"aci":160})";
   // Refusals come before the folder is looked at.
-  for (auto k : {std::optional<fs::path>(), std::optional<fs::path>(kok)}) {
-    // Valid JSON, but an array: only an object is accepted, and the error text is the same as for
-    // broken JSON.
-    EXPECT_EQ(baslatici_gorunumu_yaz("[1,2]", k), "gorunum gecerli JSON degil");
-    EXPECT_EQ(baslatici_gorunumu_yaz("{\"a\":", k), "gorunum gecerli JSON degil");
-    // Six characters before the x run and two after it make 2041 + 8 = 2049 bytes of valid JSON,
-    // so size alone is the reason for the refusal.
-    EXPECT_EQ(baslatici_gorunumu_yaz("{\"a\":\"" + std::string(2049 - 8, 'x') + "\"}", k), "gorunum cok buyuk");
-  }
+  for (auto k : {std::optional<fs::path>(), std::optional<fs::path>(kok)})
+    for (auto& r : kRetler) EXPECT_EQ(baslatici_gorunumu_yaz(r.gorunum, k), r.hata);
   // Without an installation a valid look is no error; it is just not written.
   EXPECT_EQ(baslatici_gorunumu_yaz(icerik, std::nullopt), std::nullopt);
-  EXPECT_FALSE(fs::exists(kok / "gorunum.json"));
+  EXPECT_EQ(icindekiler(kok), Icerik{});
 
   EXPECT_EQ(baslatici_gorunumu_yaz(icerik, kok), std::nullopt);
   EXPECT_EQ(oku(kok / "gorunum.json"), icerik);  // as given, not re-serialised
@@ -86,9 +114,21 @@
   EXPECT_EQ(baslatici_gorunumu_yaz(icerik, kok), std::nullopt);
   EXPECT_EQ(fs::last_write_time(kok / "gorunum.json"), once - std::chrono::hours(1));  // the same text is not written again
   EXPECT_EQ(baslatici_gorunumu_yaz("{ }", kok), std::nullopt);
-  EXPECT_EQ(oku(kok / "gorunum.json"), "{ }");
   // The look file is the only entry, so no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(kok), fs::directory_iterator()), 1);
+  EXPECT_EQ(icindekiler(kok), (Icerik{{"gorunum.json", "{ }"}}));
+}
+
+// A refused look must not cost the launcher the one it already has.
+TEST_F(Baslatici, RefusedLookKeepsPrevious) {
+  using baslatici::baslatici_gorunumu_yaz;
+  const fs::path k = kurulum("a");
+  ASSERT_EQ(baslatici_gorunumu_yaz("{ }", k), std::nullopt);
+  const Icerik once = icindekiler(k);
+  ASSERT_EQ(once.at("gorunum.json"), "{ }");
+  for (auto& r : kRetler) {
+    EXPECT_EQ(baslatici_gorunumu_yaz(r.gorunum, k), r.hata);
+    EXPECT_EQ(icindekiler(k), once) << r.hata;
+  }
 }
 
 // The marker file's presence means updates are off, so a fresh folder reads as on. Without an
@@ -101,11 +141,41 @@
 
   EXPECT_EQ(vst_guncelleme_durumu(kok), true);
   EXPECT_EQ(vst_guncelleme_ayarla(false, kok), (std::variant<bool, std::string>(false)));
-  EXPECT_EQ(oku(kok / "vst-guncelleme-kapali"), "kullanici kapatti\n");
+  EXPECT_EQ(icindekiler(kok), (Icerik{{"vst-guncelleme-kapali", "kullanici kapatti\n"}}));
   EXPECT_EQ(vst_guncelleme_durumu(kok), false);
   // The second round has no marker left to remove and must still succeed.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(vst_guncelleme_ayarla(true, kok), (std::variant<bool, std::string>(true)));
   EXPECT_EQ(vst_guncelleme_durumu(kok), true);
+  EXPECT_EQ(icindekiler(kok), Icerik{});
+}
+
+// The folder belongs to the launcher: the look and the marker each change their own file, and
+// everything else in it, like the installation next to it, stays as it was.
+TEST_F(Baslatici, InstallationKeptAsItWas) {
+  using namespace baslatici;
+  const fs::path k = kurulum("a");
+  const fs::path diger = kurulum("b");
+  EXPECT_EQ(kurulum_koku(k / "app" / "quvana-desktop"), std::optional<fs::path>(k));
+  Icerik beklenen = icindekiler(k);
+  const Icerik diger_once = icindekiler(diger);
+
+  // The second round replaces a look and sets the marker again after its removal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(vst_guncelleme_ayarla(false, k), (std::variant<bool, std::string>(false)));
+    beklenen["vst-guncelleme-kapali"] = "kullanici kapatti\n";
+    EXPECT_EQ(icindekiler(k), beklenen);
+    EXPECT_EQ(vst_guncelleme_durumu(diger), true);
+
+    const std::string gorunum = "{" + std::string(i + 1, ' ') + "}";
+    EXPECT_EQ(baslatici_gorunumu_yaz(gorunum, k), std::nullopt);
+    beklenen["gorunum.json"] = gorunum;
+    EXPECT_EQ(icindekiler(k), beklenen);
+
+    EXPECT_EQ(vst_guncelleme_ayarla(true, k), (std::variant<bool, std::string>(true)));
+    beklenen.erase("vst-guncelleme-kapali");
+    EXPECT_EQ(icindekiler(k), beklenen);
+  }
+  EXPECT_EQ(icindekiler(diger), diger_once);
 }
 
 // Outcomes that carry a text show it quoted in brackets; the others are the bare name.
